Goods that were cut in the goods list cannot be pasted into a web-catalogue group. The tree's popup menu offers Paste on such a group, but the command ends with the clipboard error even when the clipboard holds a valid list of goods. Dragging the same goods onto the group works and adds them to the catalogue.

Paste on a web-catalogue group should add the cut goods to it, with the same effect as the drop: the goods keep their goods group. If saving fails, the user should be told why, where a reason is known. Pasting into goods and service groups must work as it does today.

The fault is in how aPasteExecute chooses the clipboard prefix. It gives GoodsClipboardPrefix to nkGoodsGroup, ServicesClipboardPrefix to nkServiceGroup and an empty string to any other kind. With an empty prefix the clipboard is not read at all, ids becomes std::nullopt, and the user sees the ClipboardError text. For a web-catalogue group this message is misleading, because the clipboard may hold a perfectly good list of goods.

The menu makes this worse. In pmTreePopup, mayPaste follows from deletable and the right to modify, and deletable comes from isDeletableKind. Web-catalogue groups can be deleted from the same menu, so that function probably accepts them, and Paste is then offered on a node where it cannot succeed. I could hide the command there, but the program already knows how to put goods into a catalogue group. In moveRow, goods dropped on nkWebCatalogGroup are marked on the catalogue node, and DropRecord saves the marks after its loop. Making the offered command work is more useful than withdrawing it.

Giving the catalogue group the goods prefix is not enough. The present code would then choose PastedRows::Services for it, since every kind other than nkGoodsGroup gets that value, and MoveRowsIntoGroup would treat goods ids as service ids and the catalogue id as a service group. Adding a third value to PastedRows does not fit either. That enum belongs to the header, and MoveRowsIntoGroup moves rows through a connection, whereas a catalogue group is changed through its TkxTreeNode and the goods stay in their goods group. So I branch in aPasteExecute and leave that function to its two kinds of rows.

The new branch calls a local helper, addGoodsToCatalogGroup, which takes the catalogue node and the ids. It marks each item and then calls SaveData(-1, false) once, which is the saving scheme the comment in moveRow describes for a drop. The marking itself, FindData(id, -1, true)->setBool(true), moves into markInCatalogGroup, and moveRow uses it as well. Paste and drop therefore cannot drift apart in how they record membership. The drop keeps its own loop, because its step is one row with a result code.

The helper answers in the form that aPasteExecute already handles: no value on success, and the words of the refusal otherwise, possibly empty. SaveData reports failure by returning false and leaves its error on the node, so the helper returns ErrorText() in that case. A node without a catalogue object gives an empty string, matching the pcFailed that moveRow returns for a null WebNode. For an empty refusal on a catalogue group I show UpdGrpError, since UpdParentError speaks of a parent change and no parent changes here. I believe DropRecord uses UpdGrpError for its failures too.

Take the clipboard text "Tamvero:mat:12;7" with a catalogue group as the popup node. Under the present lines kind is nkWebCatalogGroup, prefix is empty, ids has no value, and the method shows ClipboardError and returns. Under the new lines prefix is GoodsClipboardPrefix and ids holds 12 and 7. Both are marked on the group's WebNode, one SaveData call writes them, and reselect(currentItem()) runs as it does after any other successful paste.

Now take "Tamvero:svc:12" on the same node. The goods prefix does not match, so ParseClipboardIds still gives nothing and the clipboard error appears, which is right, because services do not belong in a goods catalogue. For a goods group the prefix and PastedRows::Goods are chosen as before, and for a service group ServicesClipboardPrefix and PastedRows::Services are. Kinds that still have no prefix keep ending in the clipboard error.

A repeated id such as "12;12" is harmless: FindData creates a value only when there is none, so the second pass finds the first one and sets it to true again. If the save fails, the marks stay on the node in memory, because nothing in the helper takes them back. The drop leaves its marks in the same way, and I do not want the two commands to differ there. The change lock is released before any message opens, and the progress scope has ended by then because it lives inside the helper.

Two comments need care. The one in pmTreePopup explains the modify right by saying that Paste changes the group of existing rows, which is not true of a catalogue group, where the goods are added to the group itself. The one before the MoveRowsIntoGroup call says that ids are parsed for two kinds of node, and that becomes three. The rights check itself needs no change, since adding goods modifies the catalogue group.

A test should put two goods ids on the clipboard, paste them on a catalogue group, and check that both values are set and saved and that the goods keep their goods group. A second test should paste a services list there and expect the clipboard error with no values added. A third should make the save fail and check that the message carries the node's error text. The existing goods and service pastes should be run beside these, because they share the reworked call.

@@ -204,6 +204,30 @@
             return true;
     }
     return false;
+}
+
+// Marks the goods `matId` as belonging to a web-catalogue group. The mark is in memory alone until
+// SaveData writes it.
+void markInCatalogGroup(TkxTreeNode &group, int matId)
+{
+    group.FindData(matId, -1, true)->setBool(true);
+}
+
+// Adds the goods `ids` to a web-catalogue group; they keep their goods group. Answers as
+// MoveRowsIntoGroup does: nothing on success and the words of the refusal otherwise, which may be
+// an empty string. The marks are saved together, after the last of them is set.
+std::optional<QString> addGoodsToCatalogGroup(TkxTreeNode *group, const QList<int> &ids)
+{
+    if (!group)
+        return QString();
+    ProgressScope progress(GetLangText(QStringLiteral("Common"), QStringLiteral("Copying")), int(ids.size()));
+    for (const int id : ids) {
+        progress.step();
+        markInCatalogGroup(*group, id);
+    }
+    if (!group->SaveData(-1, false))
+        return group->ErrorText();
+    return std::nullopt;
 }
 
 } // namespace
@@ -476,7 +500,8 @@
     const bool deletable = known && isDeletableKind(info.Kind);
     const bool mayDelete = deletable && mayEdit(info, cardsNode, arDelete);
     // Paste is offered for the same kinds as Delete but asks for the right to modify, because it
-    // changes the group of existing rows. The two can therefore be visible independently.
+    // changes the group of existing rows or, in the web catalogue, adds goods to an existing
+    // group. The two can therefore be visible independently.
     const bool mayPaste = deletable && mayEdit(info, cardsNode, arModify);
     treeAction(QStringLiteral("aTreeDel"))->setVisible(mayDelete);
     findChild<QAction *>(QStringLiteral("sepDel"))->setVisible(mayDelete);
@@ -970,10 +995,9 @@
         if (t.Kind == nkWebCatalogGroup) {
             if (!t.WebNode)
                 return pcFailed;
-            // This just marks the row as belonging to the catalogue group. DropRecord writes the
-            // marks with one SaveData call after the loop, so the result here says nothing about
-            // saving.
-            t.WebNode->FindData(rowId, -1, true)->setBool(true);
+            // DropRecord writes the marks with one SaveData call after the loop, so the result here
+            // says nothing about saving.
+            markInCatalogGroup(*t.WebNode, rowId);
             return pcDone;
         }
         return SetNewMatParent(connection(), rowId, t.Kind == nkGoodsGroup ? t.ID : 0);
@@ -1046,12 +1070,14 @@
     QTreeWidgetItem *node = currentItem();
     const TTreeItemInfo *info = ItemInfo(node);
     const int kind = info ? info->Kind : 0;
-    // Kinds other than goods and service groups have no prefix, so they end with the clipboard
-    // error and the clipboard is not read for them. The separate prefixes also keep copied
-    // services from being pasted as goods with the same ids.
-    const QString prefix = kind == nkGoodsGroup     ? GoodsClipboardPrefix
-                           : kind == nkServiceGroup ? ServicesClipboardPrefix
-                                                    : QString();
+    const bool catalogTarget = kind == nkWebCatalogGroup;
+    // Goods go into goods groups and web-catalogue groups, services into service groups. Other
+    // kinds have no prefix, so they end with the clipboard error and the clipboard is not read for
+    // them. The separate prefixes also keep copied services from being pasted as goods with the
+    // same ids.
+    const QString prefix = kind == nkGoodsGroup || catalogTarget ? GoodsClipboardPrefix
+                           : kind == nkServiceGroup              ? ServicesClipboardPrefix
+                                                                 : QString();
     const std::optional<QList<int>> ids =
         prefix.isEmpty() ? std::nullopt : ParseClipboardIds(QApplication::clipboard()->text(), prefix);
     if (!ids) {
@@ -1060,13 +1086,18 @@
         return;
     }
     const PastedRows rows = kind == nkGoodsGroup ? PastedRows::Goods : PastedRows::Services;
-    // `info` cannot be null here: ids are parsed for two kinds of node alone, and both come from
-    // an existing record.
-    const std::optional<QString> refusal = MoveRowsIntoGroup(connection(), rows, info->ID, *ids);
+    // `info` cannot be null here: ids are parsed for three kinds of node alone, and each comes from
+    // an existing record. A catalogue group takes the goods in through its own node object, as it
+    // does when they are dropped on it.
+    const std::optional<QString> refusal = catalogTarget
+                                               ? addGoodsToCatalogGroup(info->WebNode, *ids)
+                                               : MoveRowsIntoGroup(connection(), rows, info->ID, *ids);
     setChangeLock(false);
     if (refusal) {
-        // A group pasted under itself has no words from the server.
-        showError(refusal->isEmpty() ? GetLangText(TreeSection, QStringLiteral("UpdParentError")) : *refusal);
+        // A group pasted under itself has no words from the server, nor has a catalogue group
+        // without its node object.
+        const QString key = catalogTarget ? QStringLiteral("UpdGrpError") : QStringLiteral("UpdParentError");
+        showError(refusal->isEmpty() ? GetLangText(TreeSection, key) : *refusal);
         return;
     }
     reselect(currentItem());
